A letter drawn as a closed loop is only recognised when the user starts it where the built-in stroke or handwriting sample starts. An O begun at the bottom or the side traces the same shape, yet it scores badly against O and can come back as another letter or as nothing. Closed strokes, including those whose ends nearly meet, should match closed letters from any starting point and in either direction. A start that the template itself uses should still count slightly more. Strokes whose ends lie clearly apart must keep today's results.

The matcher compares a stroke and a template sample by sample: the first resampled point of one against the first of the other, and so on to the last. That is right for an open letter, where the beginning is part of the shape. For a closed loop the beginning is an arbitrary point on the outline, and the present comparison still treats it as significant.

The built-in O shows this most clearly. It is one ellipse drawn from 90 to 450 degrees, so it starts and ends at the top. Suppose someone draws exactly that ellipse in the same direction but begins at the bottom. Every centred sample is then the opposite of its counterpart in the template, and so is every segment direction.

In numbers, the position similarity before turning is about -1. The turn is limited to 15 degrees, so both similarities come out near -0.966, and the score against that template is about -0.97. The same ellipse drawn the other way round gives no help, because agreements and disagreements roughly cancel and the score lands close to zero. `bestMatch` therefore passes over O and returns whichever other allowed letter happens to fit best.

Raising the rotation limit is not a remedy. It would let a circle slide into place, but it would also let open letters turn into each other, and a loop with corners would be turned bodily when only its start needs to move. Adding a built-in stroke for each likely start is no better. It fills the table with copies, leaves gaps between them and does nothing for the user's own samples. It would also lengthen `templates_`, which is public through `templates()`, and callers may rely on what it holds.

I prefer to vary the drawn stroke at match time. Resampling gives 32 points and 31 equal segments. Once the path is closed, the last point is the first one again, so 31 distinct samples remain. Starting at sample `first` and wrapping round gives the same loop begun elsewhere with the same spacing, and no second resampling is needed. `otherStarts` builds the 30 starts other than the drawn one.

Each of these shapes has to be centred and scaled again, because the sample that appears twice is a different one each time and the centroid moves a little with it. That arithmetic now sits inside `shape`, behind the resampling step. I move it unchanged into `shapeOfSamples`, which `shape` then calls, so a stroke taken as drawn goes through the same operations in the same order as before.

People rarely end a loop exactly where they began, so closedness needs a tolerance. I treat a stroke as closed when the distance between its ends is at most 5% of its path length. For a circle 100 units across with ends 10 apart, the path is about 304 long and the limit about 15, so it counts as closed. With an eighth of the circle missing, the ends are about 38 apart on a path of about 275, where the limit is about 14, so it stays open. `otherStarts` appends the first point, which bridges a remaining gap with a straight segment.

The template must be closed as well. A closed stroke restarted against an open letter would only invent similarities, so `isClosed` also accepts a `Shape` and applies the same test to its 32 positions. This covers the user's samples without storing a flag beside each template, which would have to be declared in the header. The check runs only when the stroke itself is closed.

Where a stroke starts is still weak evidence. I take `kOtherStartPenalty`, 0.03, off any score reached from another start. Without it, a slightly uneven O begun at the top could score a hair better from the neighbouring sample, and the result would change for no good reason. With it, a start that the template uses wins unless another one is clearly better. For the O begun at the bottom, half the loop is 15.5 segments, so the nearest starts are half a segment off. That is just under 6 degrees on a circle, and the permitted turn absorbs it. The raw score is close to 1 and the result about 0.97, well above the 0.86 below which the program does not act.

The shortcut that skips the direction sum has to respect the penalty. `similarity` receives the score to beat and gives minus infinity when the positions alone rule it out. For the drawn stroke that threshold is `bestScore`, as today. For another start it is the larger of the template's score so far and `bestScore`, plus the penalty, because the penalty is subtracted afterwards. The final comparison remains a strict `score > bestScore`, so a tie still goes to the earlier template.

For any one template the new score is never lower than the present one, because the drawn start is always tried first and without a penalty. The visible difference is that a closed stroke may now return a closed letter where it returned something else, or return the same letter with a higher score. A narrow C whose ends almost touch falls under this too and may be read as O, which seems the sensible reading of such a drawing.

The extreme inputs behave. `bestMatch` returns before any of this when the stroke has no shape, so `isClosed` sees only strokes with a finite, positive length. If the appended segment makes the path too long to measure, `resample` returns nothing and `otherStarts` gives an empty list. A stroke that already ends on its first point gains a segment of zero length, which adds nothing to the path. The path length itself is now needed in two places, so `pathLength` takes over the sum that `resample` computes, with the same additions.

The cost falls on closed strokes: 30 further shapes, each with its quarter-turned copy, and up to 30 further alignments for each closed template whose letter is allowed. An open stroke pays for one pass over its points to measure the path. That is acceptable for something that runs once per finished gesture.

A test should draw the O ellipse from several starting angles in both directions and expect O at or above `kAcceptanceScore`. A second should do the same with the ends a few percent of the path apart, and a third with a closed user sample. Another should check that a loop begun at the template's own start keeps its present score, so that the penalty never reaches it. Finally, a circle with an eighth missing should score exactly as it does now, which pins the limit from the open side.

@@ -18,6 +18,11 @@
 constexpr double kSinMaxRotation = 0.25881904510252074;  // sin 15°
 // Half the largest direction similarity, 1, with room for rounding.
 constexpr double kDirectionShareCeiling = 0.5 + 1e-9;
+// A path is a closed loop when its ends are at most this share of its length apart.
+constexpr double kMaxClosingGap = 0.05;
+// What a closed stroke loses when it only fits from another starting point than the drawn one:
+// enough that an uneven loop begun where the template begins keeps its own start.
+constexpr double kOtherStartPenalty = 0.03;
 
 // 25 points on an ellipse from angle `from` to `to` (degrees, both included), counter-clockwise
 // on screen: the template frame's y grows downward.
@@ -57,6 +62,7 @@
         {"L", {{{0, 0}, {0, 1}, {0.8, 1}}}},
         {"M", {{{0, 1}, {0, 0}, {0.5, 0.6}, {1, 0}, {1, 1}}}},
         {"N", {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}},
+        // One starting point is enough for a closed loop: bestMatch() tries the others itself.
         {"O", {arc(0.5, 0.5, 0.45, 0.5, 90, 450)}},
         {"P", {{{0, 1}, {0, 0}, {0.55, 0}, {0.82, 0.1}, {0.85, 0.27}, {0.75, 0.42}, {0.5, 0.5},
                 {0, 0.5}},
@@ -93,6 +99,27 @@
     return length(to.x - from.x, to.y - from.y);
 }
 
+double pathLength(std::span<const Point> points) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        total += segmentLength(points[i - 1], points[i]);
+    }
+    return total;
+}
+
+bool isClosed(std::span<const Point> points) {
+    return points.size() > 2 &&
+           segmentLength(points.front(), points.back()) <= kMaxClosingGap * pathLength(points);
+}
+
+bool isClosed(const GestureRecognizer::Shape& shape) {
+    std::array<Point, GestureRecognizer::kSampleCount> points;
+    for (int i = 0; i < GestureRecognizer::kSampleCount; ++i) {
+        points[i] = {shape.positions[2 * i], shape.positions[2 * i + 1]};
+    }
+    return isClosed(std::span<const Point>(points));
+}
+
 // `shape` with every point and direction turned by 90°, (x, y) to (−y, x).
 GestureRecognizer::Shape turnedQuarter(const GestureRecognizer::Shape& shape) {
     GestureRecognizer::Shape turned;
@@ -104,6 +131,78 @@
         turned.directions[i] = {-shape.directions[i].dy, shape.directions[i].dx};
     }
     return turned;
+}
+
+// The shape of `p`, kSampleCount points already evenly spaced; nothing when they all coincide
+// or lie too far apart to measure.
+std::optional<GestureRecognizer::Shape> shapeOfSamples(std::span<const Point> p) {
+    // Scaling each term by 1/32 (exact) keeps the sums finite for any finite coordinates.
+    double cx = 0.0;
+    double cy = 0.0;
+    for (const Point& q : p) {
+        cx += q.x * 0.03125;
+        cy += q.y * 0.03125;
+    }
+    GestureRecognizer::Shape shape;
+    double largest = 0.0;
+    for (int i = 0; i < GestureRecognizer::kSampleCount; ++i) {
+        shape.positions[2 * i] = p[i].x - cx;
+        shape.positions[2 * i + 1] = p[i].y - cy;
+        largest = std::max({largest, std::abs(p[i].x - cx), std::abs(p[i].y - cy)});
+    }
+    if (!(largest > 0) || !std::isfinite(largest)) {
+        return std::nullopt;
+    }
+    // Dividing by the largest component first keeps the sum of squares from overflowing or
+    // underflowing; the unit vector is the same.
+    double sumOfSquares = 0.0;
+    for (double& v : shape.positions) {
+        v /= largest;
+        sumOfSquares += v * v;
+    }
+    const double norm = std::sqrt(sumOfSquares);
+    for (double& v : shape.positions) {
+        v /= norm;
+    }
+    for (int i = 0; i < GestureRecognizer::kSegmentCount; ++i) {
+        const Point step = p[i + 1] - p[i];
+        const double stepLength = length(step.x, step.y);
+        if (stepLength > 0) {
+            shape.directions[i] = {step.x / stepLength, step.y / stepLength};
+        }
+    }
+    return shape;
+}
+
+// A stroke ready to be compared: its shape, and that shape turned by 90°.
+struct Pose {
+    GestureRecognizer::Shape shape;
+    GestureRecognizer::Shape turned;
+};
+
+// The closed `stroke` as if begun at each of its other samples, in the drawn direction. A gap
+// between its ends is bridged by a straight segment.
+std::vector<Pose> otherStarts(std::span<const Point> stroke) {
+    Stroke loop(stroke.begin(), stroke.end());
+    loop.push_back(stroke.front());
+    const std::vector<Point> samples =
+        GestureRecognizer::resample(loop, GestureRecognizer::kSampleCount);
+    std::vector<Pose> poses;
+    if (samples.empty()) {
+        return poses;
+    }
+    poses.reserve(GestureRecognizer::kSegmentCount - 1);
+    // The last sample is the first one again, so there are kSegmentCount distinct ones.
+    std::array<Point, GestureRecognizer::kSampleCount> shifted;
+    for (int first = 1; first < GestureRecognizer::kSegmentCount; ++first) {
+        for (int i = 0; i < GestureRecognizer::kSampleCount; ++i) {
+            shifted[i] = samples[(first + i) % GestureRecognizer::kSegmentCount];
+        }
+        if (const auto shape = shapeOfSamples(shifted)) {
+            poses.push_back({*shape, turnedQuarter(*shape)});
+        }
+    }
+    return poses;
 }
 
 // Two doubles held in one SIMD register (a GCC and Clang extension); products and sums work
@@ -166,6 +265,18 @@
     return (da * alignment.cos + db * alignment.sin) / GestureRecognizer::kSegmentCount;
 }
 
+// The score of `pose` against `t`, half directions and half positions; minus infinity when the
+// positions alone show that it cannot exceed `toBeat`.
+double similarity(const Pose& pose, const GestureRecognizer::Shape& t, double toBeat) {
+    const Alignment alignment = align(pose.shape, pose.turned, t);
+    // The direction similarity adds at most 0.5 (a hair more with rounding).
+    if (0.5 * alignment.position + kDirectionShareCeiling <= toBeat) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return 0.5 * directionSimilarity(pose.shape, pose.turned, t, alignment) +
+           0.5 * alignment.position;
+}
+
 }  // namespace
 
 const LetterStrokes& GestureRecognizer::builtInStrokes() {
@@ -177,10 +288,7 @@
     if (points.size() < 2 || count < 2) {
         return {};
     }
-    double total = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        total += segmentLength(points[i - 1], points[i]);
-    }
+    const double total = pathLength(points);
     // Every point starts or ends a segment, so a coordinate that is infinite or NaN makes the
     // total so too, as does a segment too long to measure.
     if (!(total > 0) || !std::isfinite(total)) {
@@ -223,42 +331,7 @@
     if (p.size() != kSampleCount) {
         return std::nullopt;
     }
-    // Scaling each term by 1/32 (exact) keeps the sums finite for any finite coordinates.
-    double cx = 0.0;
-    double cy = 0.0;
-    for (const Point& q : p) {
-        cx += q.x * 0.03125;
-        cy += q.y * 0.03125;
-    }
-    Shape shape;
-    double largest = 0.0;
-    for (int i = 0; i < kSampleCount; ++i) {
-        shape.positions[2 * i] = p[i].x - cx;
-        shape.positions[2 * i + 1] = p[i].y - cy;
-        largest = std::max({largest, std::abs(p[i].x - cx), std::abs(p[i].y - cy)});
-    }
-    if (!(largest > 0) || !std::isfinite(largest)) {
-        return std::nullopt;
-    }
-    // Dividing by the largest component first keeps the sum of squares from overflowing or
-    // underflowing; the unit vector is the same.
-    double sumOfSquares = 0.0;
-    for (double& v : shape.positions) {
-        v /= largest;
-        sumOfSquares += v * v;
-    }
-    const double norm = std::sqrt(sumOfSquares);
-    for (double& v : shape.positions) {
-        v /= norm;
-    }
-    for (int i = 0; i < kSegmentCount; ++i) {
-        const Point step = p[i + 1] - p[i];
-        const double stepLength = length(step.x, step.y);
-        if (stepLength > 0) {
-            shape.directions[i] = {step.x / stepLength, step.y / stepLength};
-        }
-    }
-    return shape;
+    return shapeOfSamples(p);
 }
 
 GestureRecognizer::GestureRecognizer(const LetterStrokes& userStrokes) {
@@ -296,7 +369,10 @@
     if (!s || allowed.empty()) {
         return std::nullopt;
     }
-    const Shape turned = turnedQuarter(*s);
+    const Pose drawn{*s, turnedQuarter(*s)};
+    // Where a closed loop begins says little about its letter, so it is tried from every sample.
+    const std::vector<Pose> restarted =
+        isClosed(stroke) ? otherStarts(stroke) : std::vector<Pose>{};
     std::uint32_t allowedLetters = 0;  // bit i: letter 'A' + i
     for (const std::string& letter : allowed) {
         if (const int i = letterIndex(letter); i >= 0) {
@@ -314,14 +390,13 @@
         }
         for (std::size_t i = run.begin; i < run.end; ++i) {
             const Shape& t = templates_[i].shape;
-            const Alignment alignment = align(*s, turned, t);
-            // The direction similarity adds at most 0.5 (a hair more with rounding): a template
-            // whose positions cannot carry it past the best so far is passed over.
-            if (0.5 * alignment.position + kDirectionShareCeiling <= bestScore) {
-                continue;
+            double score = similarity(drawn, t, bestScore);
+            if (!restarted.empty() && isClosed(t)) {
+                for (const Pose& pose : restarted) {
+                    const double toBeat = std::max(score, bestScore) + kOtherStartPenalty;
+                    score = std::max(score, similarity(pose, t, toBeat) - kOtherStartPenalty);
+                }
             }
-            const double score =
-                0.5 * directionSimilarity(*s, turned, t, alignment) + 0.5 * alignment.position;
             if (score > bestScore) {
                 best = &templates_[i];
                 bestScore = score;
